The app's custom scheme ignores the Range header. A page that asks for a few bytes of an asset gets status 200 and the whole body, and nothing in the response says whether ranges are supported. This makes seeking in media and reading slices of large files wasteful or impossible.

A GET for one byte range should get status 206 with just those bytes and a matching Content-Range. A range that lies outside the asset should get 416 with the asset's size. Asset responses should announce byte-range support. Requests without a range, with several separate ranges, or with If-Range should still get the whole asset.

At present serve_asset wraps the decompressed body in a GBytes, builds a memory stream over all of it and creates the response with the full size as its length. The status is always 200 with "OK", and the only header is Content-Type. Nothing on this path looks at the request's own headers, so a Range header has no effect. The page also has no way to learn that, because the response carries no Accept-Ranges.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". The present lines give status 200, a stream length of 1000 and no Content-Range. HTTP permits that answer, but a client that wanted 100 bytes has to receive ten times as many, and a media player has no evidence that it can jump to an offset. With the new lines the same request gets status 206, a stream length of 100, and "Content-Range: bytes 200-299/1000".

I keep the decision in one helper, requested_part, which takes the request and the body size and returns a status, a reason, an offset and a length. serve_asset then needs a single path for every outcome: it cuts the part, streams it and sets the status from the result. The alternative is to branch inside serve_asset and build three different responses there. That would repeat the ownership handling of the stream and the response, which is the part most easily got wrong.

For parsing I use soup_message_headers_get_ranges instead of splitting the header text by hand. The file already builds its response headers with libsoup, and this function handles the syntax, including suffix ranges such as "bytes=-500" and open ones such as "bytes=500-". A header that it cannot parse makes it return false, and the request then gets the whole asset. Given the total size, it fills in explicit start and end values, but it does not check that they fit the body, so that check is mine to make.

That check is two clamps and a comparison. The start is raised to at least 0, because a suffix longer than the body yields a negative start, and the end is lowered to at most total - 1. For the 1000-byte asset, "bytes=-2000" therefore becomes 0 to 999 and gets a 206 carrying all 1000 bytes, while "bytes=900-5000" becomes 900 to 999. If the start is still greater than the end, the range lies outside the body. "bytes=1000-" is such a case, since its end is 999, and it gets 416 with an empty body and "Content-Range: bytes */1000". An empty asset takes the same route for any valid single range, because its last position is -1.

Some requests deliberately keep the whole asset. HTTP defines Range for GET, so I ignore it for other methods. Several separate ranges would need a multipart/byteranges body, and a server is free to ignore such a header, so anything other than one resulting range falls back to 200. If-Range asks for a part only when a validator still matches. These responses send neither an ETag nor a Last-Modified, so no such condition can be confirmed, and the whole body is the safe answer.

Ownership needs care, because the body lives in a heap string that the free function of the GBytes deletes. I cut the part with g_bytes_new_from_bytes, which copies nothing and, directly or through its parent, keeps the whole body alive. The memory stream then takes its own reference to the part. After that both local references can be dropped, and the string is deleted only when the stream lets go. The existing comment about reading the size before the unref no longer fits, because the size is now needed earlier and kept in total, so I replace it with one that describes this chain.

The headers follow from the same result. Accept-Ranges goes on every response built here, including the plain 200, and that is the one difference that a request without a range can notice. For 206 I use soup_message_headers_set_content_range, which takes inclusive positions, so the last one is offset + length - 1. The length cannot be 0 in that case, because the helper returns 206 only when the start does not exceed the end. The 416 form has no positions, so I write that header as text.

One cost remains. resolve_asset hands over a fully decompressed body, so each range request still decompresses the entire asset before the cut. The saving is in what passes through the stream to the web engine. Avoiding the decompression would mean keeping bodies between requests, which is a separate decision about memory, and I leave it alone.

A test should load a page on the scheme and fetch a known asset with different headers. It should pin the status, the body bytes and Content-Range for a middle range, an open range, an oversized suffix and a start equal to the size. It should also confirm that two disjoint ranges, a malformed header, and a range sent with If-Range each give 200 and the full body. Media playback still has to be checked by hand, because how the engine's player uses these headers probably depends on its version.

@@ -1,5 +1,7 @@
 // The custom URI scheme: every request of the app's pages is answered from the asset table,
-// on the web context that the application's views share.
+// on the web context that the application's views share. A request may ask for one byte range of
+// an asset instead of the whole of it.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -10,6 +12,39 @@
 namespace {
 
 using gtk::GObjectPtr;
+
+// The part of an asset's body that a response carries, and the status that goes with it.
+struct BodyPart {
+    guint status;
+    const char* reason;
+    gsize offset;
+    gsize length;
+};
+
+// What `request` asks for of a body of `size` bytes: the whole body (200), one byte range of it
+// (206), or nothing when that range lies outside the body (416).
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const BodyPart whole{200, "OK", 0, size};
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no validator, so the condition of an If-Range never holds.
+    if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+    const auto total = static_cast<goffset>(size);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    // Several ranges would need a multipart body; the whole asset is a valid answer to them.
+    if (count != 1) return whole;
+    // The parser does not check the range against the size: a suffix longer than the body starts
+    // below 0, and an end may lie past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", static_cast<gsize>(first),
+            static_cast<gsize>(last - first + 1)};
+}
 
 // Custom scheme: every request of the page goes through the asset lookup.
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -39,18 +74,31 @@
     auto* body = new std::string(std::move(asset->body));
     GBytes* bytes = g_bytes_new_with_free_func(
         body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    // The size is read before the local reference to the bytes is dropped; from then on the memory
-    // stream's own reference keeps them.
-    const auto length = static_cast<gint64>(g_bytes_get_size(bytes));
+    const gsize total = g_bytes_get_size(bytes);
+    const BodyPart part = requested_part(request, total);
+    // The part shares the body's memory and keeps it alive. Once both local references are
+    // dropped, the memory stream's own reference to the part keeps everything.
+    GBytes* part_bytes = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(part_bytes));
+    g_bytes_unref(part_bytes);
     g_bytes_unref(bytes);
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), length));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     webkit_uri_scheme_response_set_content_type(response.get(), asset->mime.c_str());
     // The content type also goes into the headers: module scripts are checked against it.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Content-Type", asset->mime.c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        // Both positions are inclusive.
+        soup_message_headers_set_content_range(headers, static_cast<goffset>(part.offset),
+                                               static_cast<goffset>(part.offset + part.length - 1),
+                                               static_cast<goffset>(total));
+    } else if (part.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(total);
+        soup_message_headers_append(headers, "Content-Range", size_only.c_str());
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
